When a record's values run on over more than one line, a value beyond the double range is reported at the line where scanning stopped, not the line it stands on. Report each such value at its own line, so that users find the bad number where the message points.

The slow path scans all of a record's cells with one `ScanCells` call and then looks through the cells that scanned for infinite ones. Each `fieldBeyondRange` problem takes its line from `in.line()`, which is the line of the next unread byte. By then the reader stands behind the last cell, or at the field that did not scan. Cells skip white space including line ends, so a later cell may have moved the reader to another line.

Take a shape with a colon and three values, where line 12 holds `7: 1e999 2.0` and line 13 holds `3.0`. The record scans, but the infinity is reported at line 13, although `1e999` stands on line 12. If line 13 holds `abc` instead, the present code reports both the infinity and the bad field at line 13. With cells scanned one at a time, the infinity is reported at line 12 in both inputs, and `abc` stays at line 13.

The line has to be read directly after each cell, before the search for the next one crosses a line end. `ScanCells` returns only a count and a status, so the line of an earlier cell cannot be recovered from it. Remembering the line at the record's start is no better, since the infinite value may itself be on the second line. `ScanCell` gives the same fields one by one and needs no change to the reader. It costs a call per cell, which I accept because plain records should mostly go through `FastRecords`.

The order of problems stays the same: infinities in field order, then the failure. On a failure, `field` must still name the cell that did not scan, so the loop sets it and stops there. A test should pin the line for an infinity followed by a cell on the next line, by a bad field on the next line, and by a line end and then the input's end. It should also check that a record on a single line keeps its line number.

@@ -1,7 +1,8 @@
 /*
  * Scans a run of numbered records, first through the reader's fast path for as many as it can
  * take, then one record at a time where that path stops. The slow path scans the label, the ':'
- * when the shape has one, then the record's cells, and turns each failure into a problem. A record
+ * when the shape has one, then the record's cells one by one, so that a value beyond range is
+ * reported at the line it stands on, and turns each failure into a problem. A record
  * that does not scan is skipped to its line's end and the loop goes on. The input's end stops the
  * run, and so does a missing label when the shape says records may end that way.
  */
@@ -38,14 +39,18 @@
             colonMissing = true;
         }
         if (status == ScanStatus::ok) {
-            int scanned = 0;
-            status = in.ScanCells(record, shape.width, scanned);
-            for (int c = 0; c < scanned; ++c)
+            // A record's cells may go on over further lines, so in.line() is a cell's own line only
+            // until the next one is scanned.
+            for (int c = 0; c < shape.width; ++c) {
+                status = in.ScanCell(record[c]);
+                if (status != ScanStatus::ok) {
+                    // The problem names the field that did not scan.
+                    field = shape.fields[c];
+                    break;
+                }
                 if (record[c].IsInfinite())
                     problems.Add({.line = in.line(), .reason = Reason::fieldBeyondRange, .subject = shape.record, .index = k + 1, .field = shape.fields[c]});
-            // After a failure, scanned is the index of the field that did not scan, so the problem
-            // names that field.
-            if (status != ScanStatus::ok) field = shape.fields[scanned];
+            }
         }
         if (status == ScanStatus::end) {
             problems.Add({.line = in.line(), .reason = shape.end, .numbers = {k, declared}});
